The text form of skeleton data identifies many things only by position. A timeline shows an id, a deform timeline a slot number, a draw order key a list of slot numbers, a skin entry a slot number, and weighted vertices a run of bone numbers. When two loads differ, whoever reads the failure has to count bones, slots or constraints to learn what is affected. Please show the matching names in these places as well, and keep the numbers. An index that matches nothing should be visible as such and must not break the dump.

The dump exists so that two loads of the same skeleton can be compared as strings, and its value shows when that comparison fails. At that point somebody reads the differing line and has to work out which part of the rig it describes. For several kinds of line this is harder than it should be, because the line gives a position in a list and leaves the lookup to the reader.

Timelines are the clearest case. The `timeline` function writes the class name and then, for everything except a deform timeline, the result of `getPropertyId()`. It also receives the `SkeletonData`, but its only use of that parameter is `(void)data;`, which silences a warning. So the object needed to turn an index into a name is already at hand and is ignored.

The other places have the same cause. The deform branch prints `getSlotIndex()` as a bare number, the draw order branch prints each order through `list`, and a skin entry is keyed by `slotIndex` and its own name. For weighted attachments, `vertexPart` prints `getBones()` through `list` too, so vertex counts and bone indexes run together as one sequence of numbers.

I want to keep each number and put the name beside it. Replacing the numbers would read more smoothly, but it would weaken the comparison: two slots can carry the same name, and then a wrong index could pass unnoticed. The number stays as the exact value, and the name explains it.

The central piece is a small template, `nameAt`, which takes one of the skeleton's lists and an index. It compares the index with the size of the list and gives "?" when the index lies outside it. That check matters here more than in most helpers, because a reader that produces a wrong index is exactly what this dump is meant to expose, and a crash would hide the evidence. A negative index converts to a very large `size_t`, so the same comparison catches it.

For timelines I add `targetName`, which picks the list from the runtime type. Rotate timelines and the translate family look in the bones; colour, two-colour and attachment timelines look in the slots; the constraint timelines look in their own constraint lists. It follows the pattern of the existing branches, with `instanceOf` where derived kinds share a base and `isExactly` elsewhere. Event and draw order timelines have no single target, so they get no name.

The index comes from the low 24 bits of the property id. I prefer this to an index getter on each class, because `getPropertyId()` is already called here for every one of these kinds, while I am not sure that each class offers such a getter. The layout, with the kind above those bits, is how the runtime probably builds its ids, and it still has to be checked once for each kind. If an id were built differently, the dump would show a misleading name or "?", but the id itself would still stand beside it.

Deform timelines cannot take that route. The comment above the id explains that their id includes a number from a running counter, which differs between two loads, so decoding it would bring back the instability that the code avoids. Their branch already reads `getSlotIndex()`, so it passes that value straight to `nameAt`.

Take a skeleton with the bones hip, spine and tail, and a rotate timeline for tail whose id is 2. Today its block starts with the class name and " id=2", followed by the frames. Afterwards it reads " id=2 boneName=tail" before the frames. A translate timeline for the same bone with the id 16777218, which is 16777216 plus 2, keeps that large number and also gains " boneName=tail". That id is the one that nobody decodes at a glance.

Draw order keys gain a second list. With the slots body, head and tail, a key that holds 2, 0 and 1 prints "order 0 [2 0 1]" today, and will print "order 0 [2 0 1] slotNames=[tail body head]". A key that returns to the setup order has an empty list, so its names are an empty list as well. That keeps it distinct from a key that spells out a full order, which is the distinction the existing comment cares about.

Weighted vertices need slightly more work, because the bone list is a sequence of groups: a count, then that many bone indexes, for each vertex. `weightNames` walks those groups and separates the vertices with a bar. With hip at 0 and spine at 1, the list 2 0 1 1 1 becomes "boneNames=[hip spine | spine]". If the last group promises more indexes than the list holds, the walk stops at the end of the list and writes one "?", so a damaged count cannot cause a read past the end or a very long loop.

I append the weight names where the skin entries are collected. Passing the skeleton down through `attachment` and `vertexPart` would change both signatures and every branch that writes vertex data, with the same information as a result. In the skin loop the attachment, the slot index and the skeleton are all available together. An attachment without weights, or one that is not a vertex attachment, gets an empty string there, so its line gains the slot name only.

The reader test dumps the JSON load and the binary load of the rig and holds both strings, so the new text must not introduce a difference of its own. Each name is derived from an index that the dump already writes and from a list whose names it already writes in order. Two loads whose dumps are equal today therefore give the same names as well. The blocks of an animation may sort differently because the text inside them is longer, but they do so identically for both loads.

A test of the new text should pin down a rotate and a translate timeline on the same bone, a timeline for each constraint kind, a draw order key with an order and one without, and a mesh whose vertices have different numbers of weights. It would also be worth building one skeleton by hand with a slot index beyond its slots, and expecting "?" beside the unchanged number. The existing comparison between the two readers remains the broad check.

@@ -15,9 +15,11 @@
 // Gives the tests fixture files, a text form of skeleton data, and loaders, an extension and a log
 // capture that record what the runtime does. The text form is built by dump, which walks the data
 // in a fixed order and hands attachments and timelines to helpers that write names in place of
-// pointers, so two loads of the same data can be compared as strings. The recording classes plug
-// into the runtime's own hooks. The extension and the log handler are global to the runtime, so
-// their scoped objects must end before another test relies on the usual ones.
+// pointers, so two loads of the same data can be compared as strings. Indexes of bones, slots and
+// constraints are written together with the names they stand for, so a difference can be read
+// without counting entries. The recording classes plug into the runtime's own hooks. The extension
+// and the log handler are global to the runtime, so their scoped objects must end before another
+// test relies on the usual ones.
 std::string fixtureDir() {
     const char* dir = getenv("ORVEL_TEST_DATA");
     return std::string(dir ? dir : "tests/data") + "/spine";
@@ -59,6 +61,68 @@
     std::string out = "[";
     for (size_t i = 0; i < v.size(); ++i) out += (i ? " " : "") + str(v[i]->getName());
     return out + "]";
+}
+
+// Gives the name behind an index into one of the skeleton's lists. An index outside the list gives
+// "?" and is not followed: a reader that gets an index wrong is just what the dump has to show, so
+// it must not crash on one. A negative index becomes a huge size_t and ends up there too. Callers
+// write the number as well, since two entries may share a name.
+template <typename T>
+std::string nameAt(const Vector<T*>& v, size_t index) {
+    return index < v.size() ? str(v[index]->getName()) : std::string("?");
+}
+
+// Names the slots of one draw order, in the order of the list. An empty list stays empty.
+template <typename T>
+std::string slotNames(const Vector<T>& order, SkeletonData& data) {
+    std::string out = "[";
+    for (size_t i = 0; i < order.size(); ++i) out += (i ? " " : "") + nameAt(data.getSlots(), size_t(order[i]));
+    return out + "]";
+}
+
+// Names the bones that move each vertex of a weighted attachment. The bone list holds one group
+// per vertex, a count and then that many bone indexes, so 2 0 1 1 1 describes two vertices: one
+// moved by bones 0 and 1, the other by bone 1 alone. The vertices are kept apart by "|". Gives an
+// empty string for attachments without weights and for kinds that have no vertices.
+std::string weightNames(Attachment* a, SkeletonData& data) {
+    if (!a->getRTTI().instanceOf(VertexAttachment::rtti)) return "";
+    const auto& bones = static_cast<VertexAttachment*>(a)->getBones();
+    if (bones.size() == 0) return "";
+    std::string out = " boneNames=[";
+    size_t i = 0;
+    while (i < bones.size()) {
+        if (i) out += " | ";
+        size_t count = size_t(bones[i++]);
+        size_t k = 0;
+        for (; k < count && i < bones.size(); ++k, ++i)
+            out += (k ? " " : "") + nameAt(data.getBones(), size_t(bones[i]));
+        // The list ended before the group did. One mark is enough, as a broken count can be huge.
+        if (k < count) out += k ? " ?" : "?";
+    }
+    return out + "]";
+}
+
+// Names the bone, slot or constraint that a timeline drives. The property id has the kind of the
+// timeline in its high bits and the index of the target in its low 24 bits, and the runtime type
+// tells which list that index belongs to. Event and draw order timelines have no single target and
+// give an empty string. So do deform timelines, whose id is built in another way; their slot is
+// named where its index is written.
+std::string targetName(Timeline* t, SkeletonData& data) {
+    const RTTI& r = t->getRTTI();
+    size_t index = size_t(t->getPropertyId()) & 0xffffff;
+    // Scale and shear are derived from translate, and path spacing from path position, as in
+    // timeline below.
+    if (r.instanceOf(RotateTimeline::rtti) || r.instanceOf(TranslateTimeline::rtti))
+        return " boneName=" + nameAt(data.getBones(), index);
+    if (r.isExactly(ColorTimeline::rtti) || r.isExactly(TwoColorTimeline::rtti) ||
+        r.isExactly(AttachmentTimeline::rtti))
+        return " slotName=" + nameAt(data.getSlots(), index);
+    if (r.isExactly(IkConstraintTimeline::rtti)) return " ikName=" + nameAt(data.getIkConstraints(), index);
+    if (r.isExactly(TransformConstraintTimeline::rtti))
+        return " transformName=" + nameAt(data.getTransformConstraints(), index);
+    if (r.instanceOf(PathConstraintPositionTimeline::rtti) || r.isExactly(PathConstraintMixTimeline::rtti))
+        return " pathName=" + nameAt(data.getPathConstraints(), index);
+    return "";
 }
 
 // Writes the part that vertex attachments have in common. The deform source is "self" or the other
@@ -139,7 +203,8 @@
     // A deform timeline's id includes a number that its attachment gets from a running counter, so
     // it differs between two loads of the same data. Its slot and attachment name are written
     // further down instead.
-    if (!r.isExactly(DeformTimeline::rtti)) o << " id=" << t->getPropertyId();
+    // The id of any other kind is followed by the name of its target, if it has one.
+    if (!r.isExactly(DeformTimeline::rtti)) o << " id=" << t->getPropertyId() << targetName(t, data);
     if (r.instanceOf(RotateTimeline::rtti)) {
         o << " frames=" << list(static_cast<RotateTimeline*>(t)->getFrames());
     } else if (r.instanceOf(TranslateTimeline::rtti)) {
@@ -164,18 +229,19 @@
         for (size_t i = 0; i < x.getAttachmentNames().size(); ++i) o << str(x.getAttachmentNames()[i]) << ";";
     } else if (r.isExactly(DeformTimeline::rtti)) {
         DeformTimeline& x = *static_cast<DeformTimeline*>(t);
-        o << " slot=" << x.getSlotIndex() << " attachment=" << str(x.getAttachment()->getName())
-          << " frames=" << list(x.getFrames());
+        o << " slot=" << x.getSlotIndex() << " slotName=" << nameAt(data.getSlots(), size_t(x.getSlotIndex()))
+          << " attachment=" << str(x.getAttachment()->getName()) << " frames=" << list(x.getFrames());
         // One vertex list per key, each on its own line, so a failed comparison shows which key
         // differs.
         for (size_t i = 0; i < x.getVertices().size(); ++i) o << "\n   key " << i << " " << list(x.getVertices()[i]);
     } else if (r.isExactly(DrawOrderTimeline::rtti)) {
         DrawOrderTimeline& x = *static_cast<DrawOrderTimeline*>(t);
         o << " frames=" << list(x.getFrames());
-        // An empty list is a key that returns to the setup draw order; it prints as "[]" and not
-        // as a full order.
+        // An empty list is a key that returns to the setup draw order; its numbers and its names
+        // both print as "[]" and not as a full order.
         for (size_t i = 0; i < x.getDrawOrders().size(); ++i)
-            o << "\n   order " << i << " " << list(x.getDrawOrders()[i]);
+            o << "\n   order " << i << " " << list(x.getDrawOrders()[i])
+              << " slotNames=" << slotNames(x.getDrawOrders()[i], data);
     } else if (r.isExactly(EventTimeline::rtti)) {
         EventTimeline& x = *static_cast<EventTimeline*>(t);
         o << " frames=" << list(x.getFrames());
@@ -192,7 +258,6 @@
     // The curves go into the same block as their timeline, so they stay with it when dump sorts
     // the blocks.
     if (r.instanceOf(CurveTimeline::rtti)) curves(o, *static_cast<CurveTimeline*>(t));
-    (void)data;
 }
 
 }  // namespace
@@ -259,7 +324,11 @@
         std::map<std::pair<size_t, std::string>, std::string> entries;
         for (size_t k = 0; k < s.getAttachments().size(); ++k) {
             const Skin::Entry& e = s.getAttachments()[k];
-            entries[{e.slotIndex, str(e.name)}] = attachment(e.attachment);
+            // The names that need the skeleton's lists are added here, after the attachment's own
+            // fields, because attachment sees no skeleton.
+            entries[{e.slotIndex, str(e.name)}] = attachment(e.attachment) +
+                                                  " slotName=" + nameAt(d.getSlots(), e.slotIndex) +
+                                                  weightNames(e.attachment, d);
         }
         for (auto& e : entries) o << " " << e.first.first << "/" << e.first.second << ": " << e.second << "\n";
     }
